The dump prints string blocks in a way that can mislead. An 8-bit string holding a byte that is not valid UTF-8 puts that raw byte into the output, so the dump itself stops being valid UTF-8. In a wide string, a lone surrogate prints as U+FFFD, and a unit from U+FF80 up prints as one stray byte, so the stored unit is lost. Quoted strings should always be valid UTF-8 and show exactly what is stored: stray bytes as \xNN, and such units as \uNNNN. Valid text and the existing escapes should print as they do today.

The dump shows two kinds of text block, and both go through `quoted`, which hands each byte of an 8-bit string to `appendEscaped`. That function puts a backslash before a quote or a backslash, turns bytes below 0x20 and 0x7F into `\xNN`, and copies everything else. Its comment says that bytes from 0x80 pass through so that UTF-8 sequences stay intact. That holds for well-formed sequences, but the function sees one byte at a time, so it cannot tell a sequence from a stray byte.

Take an 8-bit string with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the dump writes a quote, `caf`, the raw byte E9 and the closing quote. E9 opens a three-byte sequence, and the quote after it does not continue one, so the printed line is not valid UTF-8. A terminal shows a replacement mark, and a script that reads the dump strictly as UTF-8 stops there. The new output is `"caf\xe9"`, which is plain ASCII and names the stored byte.

The wide case has a different cause. `printValue` converts all units with `tesWideToUtf8` and escapes the result. The library's 8-bit form follows a special rule: a unit in U+FF80 to U+FFFF stands for the single byte 0x80 to 0xFF, because the library widens 8-bit text by sign extension. That rule suits a round trip through the library, but it does not suit a tool whose purpose is to show what the file holds.

For example, a wide string with the units 0041 FFE5 prints today as `A` followed by the raw byte E5. U+FFE5 is the fullwidth yen sign, so this can be legitimate text, but it can also be the widened byte E5. The dump cannot know which it is, and the present output states neither. With the new lines the string prints as `"A\uffe5"`, which gives the stored unit and leaves the interpretation to the reader.

A lone surrogate loses even more. The conversion writes the sequence of U+FFFD for it, so units D800 and DC00, each standing alone, give identical text in the dump. Someone examining a string that was cut in the middle of a pair needs the actual value. The new output is `\ud800` or `\udc00`. A stored U+FFFD falls into the range from U+FF80 up and prints as `\ufffd`, so it stays distinct from both.

I considered changing only `appendEscaped` so that it escapes every byte from 0x80. That would make the output valid, but it would turn ordinary non-ASCII text into rows of hex, and well-formed text should stay readable. The decision has to be made per sequence for 8-bit text and per unit or pair for wide text. I therefore replace `quoted` with two functions, `quotedNarrow` and `quotedWide`, and leave `appendEscaped` responsible for single bytes.

Another tempting route is to widen the 8-bit string with `tesUtf8ToWide` and share one path for both kinds. The library documents that a well-formed sequence for U+FF80 to U+FFFF is deliberately not decoded, and each of its bytes becomes a separate unit instead. A fullwidth yen sign stored correctly as EF BF A5 would then print as three escapes although it is valid UTF-8. Checking the bytes directly avoids that, so `quotedNarrow` copies those three bytes unchanged.

The check lives in `utf8SequenceLength`, which returns the length of the sequence at the start of the given bytes, or 0 when none starts there. Lead bytes below 0xC2 or above 0xF4 cannot start a multi-byte sequence. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further byte only has to be a continuation byte.

When no sequence starts at a position, `quotedNarrow` escapes exactly one byte and tries again at the next one. The bytes C0 80 therefore become `\xc0\x80`, and ED A0 80 becomes three escapes. A string ending in E2 82 has too few bytes for the three-byte sequence that E2 announces, so it prints as `\xe2\x82`. Advancing a single byte also means that valid text directly after a stray byte is still recognised and copied.

For wide text, `quotedWide` first sends units below 0x80 to `appendEscaped`, so quotes, backslashes and control characters get the same treatment as in 8-bit text. A high surrogate followed by a low one goes to `tesWideToUtf8` as two units, and the index moves past both. The units D83D DE00 therefore still come out as F0 9F 98 80. The test for a following unit checks the string's length first, so a high surrogate at the very end is treated as lone.

The remaining units divide into those that have a faithful UTF-8 form and those that do not. Surrogates without a partner and units from `kFirstByteUnit`, which is 0xFF80, are written as `\u` with four digits. The others go to `tesWideToUtf8` one at a time. Keeping the library's converter for them avoids a second UTF-8 encoder in this tool, and the short strings it returns cost little for a dump.

The escapes have to be unambiguous, or the output would only exchange one doubt for another. A stored backslash is already doubled, so text that literally contains `\xe9` prints with two backslashes and differs from an escaped byte. The forms also have fixed widths, two digits after `\x` and four after `\u`, so a hex digit that follows in the text cannot be taken for part of the escape. `appendHex` writes the digits for both forms.

`appendEscaped` now escapes 0x7F and everything above it, because any byte from 0x80 that reaches it is known to be stray. Its comment has to say so, as the old sentence about bytes passing through would be false. The wide branch of `printValue` also describes a conversion of the whole string, and that comment changes with the code. The decision about what counts as a block or as damage does not depend on how a value is printed, so it is probably untouched.

Tests should pin the printed text for each class of input. For 8-bit strings, that means a valid two-byte sequence that is copied, a lone E9, an overlong C0 80 and a sequence cut off by the end of the payload. For wide strings, I would cover a proper pair, a high surrogate at the end, a low surrogate at the start, and the units on both sides of the limit: FF7F prints as its sequence EF BD BF, and FF80 prints as `\uff80`. A case with a quote, a backslash and a newline guards the existing escapes in both kinds.

@@ -5,6 +5,9 @@
  * decide whether a known block starts at the current position. A block that fits is printed with
  * printBlock; bytes in between gather into opaque runs, which printOpaque prints. fail records the
  * offset and reason that damageOffset() and damage() return.
+ *
+ * Strings print between quotes and are always valid UTF-8. What has no faithful UTF-8 form prints
+ * as an escape: \xNN for a byte of an 8-bit string, \uNNNN for a unit of a wide string.
  */
 #include "blockdump.h"
 
@@ -40,6 +43,9 @@
 // An opaque run prints at most this many of its bytes.
 constexpr int64_t kOpaqueBytesShown = 16;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// tesWideToUtf8 turns units from here up into the single bytes 0x80 to 0xFF, not into UTF-8
+// sequences.
+constexpr char16_t kFirstByteUnit = 0xFF80;
 constexpr int kIndentPerLevel = 2;
 // Deeper lines keep this indentation and show their depth as a number, so a
 // deeply nested file prints lines of bounded length.
@@ -90,24 +96,89 @@
     return std::string(text, result.ptr);
 }
 
-// Quote and backslash get a backslash, and control bytes and DEL become \xNN, e.g. a newline
-// becomes "\x0a". Bytes from 0x80 pass through unchanged, so UTF-8 sequences stay intact.
+// Appends the low `digits` hexadecimal digits of `value`, most significant first.
+void appendHex(std::string& out, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Quote and backslash get a backslash, and control bytes, DEL and bytes from 0x80 become \xNN,
+// e.g. a newline becomes "\x0a". Callers copy well-formed UTF-8 sequences themselves, so a byte
+// from 0x80 that arrives here belongs to none.
 void appendEscaped(std::string& out, unsigned char byte) {
     if (byte == '"' || byte == '\\') {
         out += '\\';
         out += static_cast<char>(byte);
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte >= 0x7F) {
         out += "\\x";
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 0xF];
+        appendHex(out, byte, 2);
     } else {
         out += static_cast<char>(byte);
     }
 }
 
-std::string quoted(const std::string& text) {
+// The length, 1 to 4, of the well-formed UTF-8 sequence that starts bytes[0..count); 0 when none
+// does. `count` is at least 1.
+size_t utf8SequenceLength(const uint8_t* bytes, size_t count) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start overlong ones, and leads
+    // above 0xF4 would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > count) return 0;
+    // Four leads narrow the range of the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Well-formed sequences are copied; a byte outside of them is escaped alone, e.g. the Latin-1
+// bytes 63 61 66 E9 give "caf\xe9".
+std::string quotedNarrow(const uint8_t* bytes, size_t count) {
     std::string out = "\"";
-    for (char c : text) appendEscaped(out, static_cast<unsigned char>(c));
+    size_t i = 0;
+    while (i < count) {
+        const size_t length = utf8SequenceLength(bytes + i, count - i);
+        if (length > 1) {
+            out.append(reinterpret_cast<const char*>(bytes + i), length);
+            i += length;
+        } else {
+            appendEscaped(out, bytes[i]);
+            ++i;
+        }
+    }
+    return out + "\"";
+}
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Units and surrogate pairs print as UTF-8. A lone surrogate and a unit from kFirstByteUnit up
+// would not survive tesWideToUtf8 recognisably, so they become \uNNNN, e.g. "\ud800".
+std::string quotedWide(const std::u16string& units) {
+    std::string out = "\"";
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            appendEscaped(out, static_cast<unsigned char>(unit));
+        } else if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            out += tesWideToUtf8(units.data() + i, 2);
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit >= kFirstByteUnit) {
+            out += "\\u";
+            appendHex(out, unit, 4);
+        } else {
+            out += tesWideToUtf8(units.data() + i, 1);
+        }
+    }
     return out + "\"";
 }
 
@@ -307,14 +378,14 @@
         break;
     }
     case Decode::kNarrow:
-        out_ << quoted(std::string(reinterpret_cast<const char*>(at), static_cast<size_t>(payloadBytes)));
+        out_ << quotedNarrow(at, static_cast<size_t>(payloadBytes));
         break;
     case Decode::kWide: {
-        // The payload is read as big-endian 16-bit units, converted to UTF-8 and then escaped;
-        // fits has checked that its length is even.
+        // The payload is read as big-endian 16-bit units, which quotedWide converts or escapes one
+        // by one; fits has checked that its length is even.
         std::u16string units(static_cast<size_t>(payloadBytes / 2), u'\0');
         for (size_t i = 0; i < units.size(); ++i) units[i] = tesFromBigEndian<char16_t>(at + 2 * i, 2);
-        out_ << quoted(tesWideToUtf8(units.data(), static_cast<int32_t>(units.size())));
+        out_ << quotedWide(units);
         break;
     }
     case Decode::kClassId:
